The Money tests check parsing and formatting separately, so nothing verifies that an amount written out by format can be read back by parse. Cover that round trip: at four decimals the same amount must return, including for negative amounts and amounts below one unit, and at fewer decimals the correctly rounded amount must return. Otherwise the two could drift apart on separators, signs or decimals unnoticed.

The loop over typed inputs parses each text, asserts that the result is present, and compares units() with the expected count. It stops there, so the parsed amount is never written out again. Money has a text form in both directions: format produces thousands separators and up to four decimals, and parse accepts the same things. Each direction can satisfy its own literal expectations while the two disagree about a sign, a separator or a decimal place.

Four decimals is the natural setting for an exact round trip. kScale is 10'000, so one unit is exactly 0.0001, and format(4) has no digit to drop. Inside the existing loop I format the parsed amount with four decimals, parse that text, and compare the two Money values. For "1,234,567" the loop today only confirms 12'345'670'000 units; with the extra check, the formatted text also has to parse back to those same units. The Persian and Arabic-Indic inputs get the same treatment at no extra cost.

The typed inputs do not reach the awkward unit counts, so a separate test starts from fromUnits. It uses zero, one unit on either side of zero, 9'999 and its negative, exactly one whole, an amount just above 999, and an eleven-digit count with both signs. The negative fractions matter because their whole part is zero, so the sign cannot come from the whole part alone. The formatted text goes into the failure message, since that is what someone would need to see first.

Fewer decimals lose information by design, so there I expect the rounded amount instead of the original one. The amount 1234.5678 at 0, 1, 2 and 3 decimals should read back as 12'350'000, 12'346'000, 12'345'700 and 12'345'680 units. I also want rounding that carries into a new thousands group: 999.95 at one decimal becomes one thousand, or 10'000'000 units, and -999.9995 at three decimals becomes minus one thousand. These follow from the documented rule of rounding half away from zero. The case of -0.005 at two decimals keeps its sign and reads back as -100 units.

I compare amounts after reading back instead of adding more expected strings. That keeps the new checks on the agreement between the two functions, and the literal text remains the concern of the formatting checks. I leave out amounts near the limits of int64_t, because parse documents a range without stating its bound, and a guess about it does not belong in a test. I also leave out small negatives that round to zero, since the units would match whether or not a minus sign is printed. Only the tests change, and the existing expectations stay as they are.

@@ -27,6 +27,9 @@
         const auto m = Money::parse(c.text);
         ASSERT_TRUE(m) << c.text;
         EXPECT_EQ(m->units(), c.units) << c.text;
+        const auto again = Money::parse(m->format(4));
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(*again, *m) << c.text;
     }
     for (const char* bad :
         {"", "-", "1.23456", "12a", "1,,000", ",100", "100,", "1.", "1.2.3", "--1", "123456789012345"})
@@ -47,6 +50,39 @@
     EXPECT_EQ(Money::parse("0.0001")->format(4), "0.0001");
     EXPECT_EQ(Money::parse("2.5")->rounded(), 3);
     EXPECT_EQ(Money::parse("-2.5")->rounded(), -3);
+}
+
+TEST(Money, ReadsBackWhatItFormats)
+{
+    // Four places hold a single unit, so the exact amount comes back.
+    const int64_t exact[] = {
+        0, 1, -1, 9'999, -9'999, 10'000, 9'990'001, 12'345'678'901, -12'345'678'901};
+    for (const int64_t units : exact) {
+        const std::string text = Money::fromUnits(units).format(4);
+        const auto m = Money::parse(text);
+        ASSERT_TRUE(m) << text;
+        EXPECT_EQ(m->units(), units) << text;
+    }
+    // Fewer places bring back the rounded amount, also across a separator.
+    struct Case {
+        const char* text;
+        int decimals;
+        int64_t units;
+    };
+    const Case rounded[] = {
+        {"1234.5678", 0, 12'350'000},
+        {"1234.5678", 1, 12'346'000},
+        {"1234.5678", 2, 12'345'700},
+        {"1234.5678", 3, 12'345'680},
+        {"999.95", 1, 10'000'000},
+        {"-999.9995", 3, -10'000'000},
+        {"-0.005", 2, -100},
+    };
+    for (const Case& c : rounded) {
+        const auto m = Money::parse(Money::parse(c.text)->format(c.decimals));
+        ASSERT_TRUE(m) << c.text << " at " << c.decimals;
+        EXPECT_EQ(m->units(), c.units) << c.text << " at " << c.decimals;
+    }
 }
 
 TEST(Money, ProductsAndSharesStayExact)
